When the browser draws a fraction flat or a power unraised, the render tests report only how many were counted and how many were drawn right. On the sheet of examples, with more than 150 fractions, this leaves whoever reads the failure to hunt for the formula at fault by hand. The failure should also name the formulas that were misdrawn, each with the whole formula it stands in. Ten names are enough, so that a wholesale failure stays readable. The existing checks keep their strictness, and a page known to be misdrawn should prove that the naming works.

The script in `kMeasureScript` walks every `mfrac` and `msup`, compares the boxes of the two children, and increments `stacked` or `raised` when the geometry is right. When it is wrong, nothing happens: the element was already counted in `fractions` or `powers`, and its identity is lost as the loop moves on. The tests then compare the counts and stream `match[0]`, which is the matched summary text. A failure therefore says that one fraction is missing from the stacked count, but not which one.

That matters most for the sheet of examples, where the test itself expects more than 150 fractions. A discrepancy of one there means opening the sheet in a browser and searching by eye. The only place that knows the answer is the script, at the moment the `if` fails, so the recording has to happen there. Working it out afterwards in C++ is not possible, because the dumped DOM holds the markup but none of the boxes.

I add an `else` to both conditions and leave the conditions themselves untouched, so the four counts come out exactly as before. The `else` calls a small `note` function that joins the text of the two children, with " over " for a fraction and "^" for a power, and then appends the text of the enclosing `math` element. The joint is needed because the plain text of a fraction one half is "12", which reads as twelve. The enclosing formula is needed because a fraction such as one half may well occur many times on a sheet.

The list goes into its own attribute, `data-misplaced`, rather than onto the end of the measured summary. Both tests match that summary with regular expressions, and one compares the whole match with a fixed string, so free text from formulas is better kept apart from it. The list stops at ten entries. If a style change flattens everything, a few names show the pattern, and the counts still give the full extent.

On the C++ side, `Misplaced` reads the attribute with `find` and `substr`. I prefer this to another regular expression because the list is free text of unknown length and ends at the first double quote; the browser escapes any quote inside an attribute value when it serialises the DOM. The script's own source is part of the dump too, but there the name is followed by a quote and a comma, not by an equals sign, so searching for the name together with `="` finds only the real attribute. If the attribute is absent, the function returns "(no list)", so that a script that did not finish is not mistaken for a page with nothing wrong. Characters such as an ampersand appear in their escaped form, which is acceptable in a failure message.

Take a page holding y = 1/2 and x cubed, with a style that sets `display:none` on `mfrac` and `msup`. All the child boxes then have zero height, so both conditions fail. Under the present script the summary reads "fractions=1 stacked=0 powers=1 raised=0" and nothing more can be learned from it. With the new script the summary is the same, and the list reads "1 over 2 in y=12; x^3 in x3". For a page drawn correctly, such as the one expecting "fractions=6 stacked=6 powers=4 raised=4", the list is the empty string.

The hidden page is also what I use as the new test. Hiding the elements is a dependable way to break the layout, since it relies on both conditions requiring a positive height and not on how fonts or line boxes happen to fall. I write its MathML by hand, so the expected names do not depend on what `ToMathML` puts inside its elements. The test pins the counts, the wording, the order and the separator.

The two existing tests keep their comparisons as they are and only stream the list after them, so what passes today still passes. The fixture's `SetUp` skips the new test where Chromium is not installed, as it does for the others. The cap of ten has no test of its own: it only affects how long a failure message gets, and the counts are checked independently of it.

@@ -141,23 +141,45 @@
 constexpr const char* kMeasureScript = R"(<script>
 window.addEventListener("load", () => {
   const box = (e) => e.getBoundingClientRect();
+  const text = (e) => e.textContent.trim();
   let fractions = 0, stacked = 0, powers = 0, raised = 0;
+  const misplaced = [];
+  const note = (e, joint) => {
+    if (misplaced.length < 10)
+      misplaced.push(text(e.children[0]) + joint + text(e.children[1]) +
+                     " in " + text(e.closest("math")));
+  };
   for (const f of document.getElementsByTagName("mfrac")) {
     fractions++;
     const top = box(f.children[0]), bottom = box(f.children[1]);
     if (top.height > 0 && top.bottom <= bottom.top + 1) stacked++;
+    else note(f, " over ");
   }
   for (const p of document.getElementsByTagName("msup")) {
     powers++;
     const base = box(p.children[0]), exponent = box(p.children[1]);
     if (exponent.height > 0 && exponent.bottom < base.bottom - 2 && exponent.top < base.top) raised++;
+    else note(p, "^");
   }
+  document.body.setAttribute("data-misplaced", misplaced.join("; "));
   const inSteps = (tag) => document.querySelectorAll("ul.steps " + tag).length;
   document.body.setAttribute("data-measured",
     `fractions=${fractions} stacked=${stacked} powers=${powers} raised=${raised} ` +
     `steps: formulas=${inSteps("math")} fractions=${inSteps("mfrac")} powers=${inSteps("msup")}`);
 });
 </script>)";
+
+// The first ten fractions not stacked and powers not raised, each with the formula it stands in,
+// as the script lists them in the page; "" when all are drawn right.
+std::string Misplaced(const std::string& strDom)
+{
+    const std::string strOpening = "data-misplaced=\"";
+    const size_t nFound = strDom.find(strOpening);
+    if (nFound == std::string::npos)
+        return "(no list)";
+    const size_t nStart = nFound + strOpening.size();
+    return strDom.substr(nStart, strDom.find('"', nStart) - nStart);
+}
 
 // The browser's count of fractions and powers, and of those it drew stacked and raised.
 std::smatch Measured(const std::string& strDom, std::string& strKeep)
@@ -182,9 +204,9 @@
         << run.m_strOutput.substr(0, 2000);
     // Typed fractions and, three times as many, the divisions of problems and results.
     EXPECT_GT(std::stoi(match[1]), 150);
-    EXPECT_EQ(match[2], match[1]) << match[0];
+    EXPECT_EQ(match[2], match[1]) << match[0] << " misplaced: " << Misplaced(run.m_strOutput);
     EXPECT_GT(std::stoi(match[3]), 10);
-    EXPECT_EQ(match[4], match[3]) << match[0];
+    EXPECT_EQ(match[4], match[3]) << match[0] << " misplaced: " << Misplaced(run.m_strOutput);
     // The formulas inside the steps are typeset too, and counted among those above.
     EXPECT_GT(std::stoi(match[5]), 500) << match[0];
     EXPECT_GT(std::stoi(match[6]), 10) << match[0];
@@ -205,7 +227,25 @@
     const std::smatch match = Measured(
         Chromium("--dump-dom " + Url(m_Dir.Write("done.html", strPage))).m_strOutput, strDom);
     ASSERT_FALSE(match.empty()) << strDom.substr(0, 2000);
-    EXPECT_EQ(match[0], "fractions=6 stacked=6 powers=4 raised=4");
+    EXPECT_EQ(match[0], "fractions=6 stacked=6 powers=4 raised=4")
+        << "misplaced: " << Misplaced(strDom);
+}
+
+// Hidden, a fraction and a power have no height: both count as drawn wrong and are named.
+TEST_F(ChromiumRender, MisdrawnFractionAndPowerAreNamed)
+{
+    const std::string strPage =
+        "<!DOCTYPE html><html><head><style>mfrac,msup{display:none}</style>" +
+        std::string(kMeasureScript) +
+        "</head><body><p><math><mi>y</mi><mo>=</mo>"
+        "<mfrac><mn>1</mn><mn>2</mn></mfrac></math></p>"
+        "<p><math><msup><mi>x</mi><mn>3</mn></msup></math></p></body></html>";
+    std::string strDom;
+    const std::smatch match = Measured(
+        Chromium("--dump-dom " + Url(m_Dir.Write("hidden.html", strPage))).m_strOutput, strDom);
+    ASSERT_FALSE(match.empty()) << strDom.substr(0, 2000);
+    EXPECT_EQ(match[0], "fractions=1 stacked=0 powers=1 raised=0");
+    EXPECT_EQ(Misplaced(strDom), "1 over 2 in y=12; x^3 in x3");
 }
 
 // --- a picture ---
